When a caller adds a table, it can pass a table behaviour and an auto-fit behaviour, but the in-process writer ignores both. A caller that asks for columns fitted to their content still gets columns that divide the whole available width equally. When table behaviour 1 (auto-fitting tables) comes with auto-fit behaviour 1 (fit to content), the new table should start with columns only as wide as an empty cell needs in the format it takes over, and never wider than an equal share. Any other combination, including omitted arguments, must keep today's widths.

The method that adds a table takes five parameters, and the last two are unnamed `const Variant &` parameters. Because they have no names, the body cannot read them, so the caller's table behaviour and auto-fit behaviour are dropped without any sign. The interface declares them as `defaultTableBehavior` and `autoFitBehavior`, both optional, so a caller has good reason to expect that they do something.

The effect shows in the one line that computes `width`. It divides the result of `availableWidth` by `columns`, whatever was requested, and each new cell is then given that width. With 468 points available and 3 columns, every cell is 156 points wide, whether the caller passes nothing, asks for fixed columns or asks for columns fitted to content. The first two should get that answer, but the third should not.

I first need to settle which argument values count. In this object model's numbering, table behaviour 0 is the older kind without auto-fitting and 1 is the auto-fitting kind. For the second argument, 0 means fixed, 1 means content and 2 means window. The constants header names only the two zero values, so I declare `wdWord9TableBehavior` and `wdAutoFitContent` locally, in the unnamed namespace. They are only needed here, and an inner declaration would hide a later one of the same name in `automation` without causing an ambiguity.

The auto-fit argument should count only together with the auto-fitting table behaviour. That is how the two arguments relate in this object model, and it is also the cautious reading: a caller that passes 0 for the behaviour, or leaves it out, has not asked for auto-fitting. `Variant` documents that a missing value converts to 0, so `toInt()` sends an omitted argument down the same path as an explicit 0, and I need no separate check for missing values.

Fitting to the window needs no branch of its own. A table that fills the available width with equal columns is already what the present division produces, so value 2 can share that path with value 0. An unknown number also lands there, which keeps its present result. Two outcomes are therefore enough, and a small `ColumnFit` enum with `Share` and `Content` states them more clearly than a bool passed between helpers.

The next question is what content means for a table whose cells have just been created. Every cell gets one paragraph without text, so there is nothing to measure except the room for a first character. I take that as one full-width character, whose width equals the font size multiplied by the horizontal scaling. `Document::resolve` already gives both values for a character format, so the size comes from the mark format of the `host` paragraph, which is the format each cell paragraph copies.

A bare constant such as 20 points would be simpler, but it would be wrong as soon as the surrounding text is large. The cells also copy `host.format`, so they inherit its indents. If `host` has a first-line indent of two characters, a column that ignores it has no room for even one character. The left, right and first-line indents therefore have to be part of the width, together with the table's left and right padding.

Indents exist both in points and in character units, and the paragraph format interface says that a non-zero character-unit indent takes precedence over the point indent of the same side. `indentPoints` applies that rule, with the resolved font size as the unit. For the left edge I take the larger of `left` and `left + first`, because a hanging indent has a negative `first` and the later lines still start at `left`. If the indents are negative overall, I count them as zero, so that they cannot eat into the padding or the character.

Some numbers make this concrete. The model's default padding is 5.4 points on each side. With a mark format that resolves to 10.5 points at 100 percent scaling and no indents, a content-fitted column is 5.4 + 10.5 + 5.4 = 21.3 points wide, where the present line gives 156 points for 3 columns in 468 points. With a 16-point font and `cuFirst` set to 2, the indent is 32 points and the column is 10.8 + 32 + 16 = 58.8 points wide.

Content fitting also needs an upper limit. With 30 columns in 468 points, an equal share is 15.6 points, which is less than the 21.3 points an empty cell needs. Using the larger number would push the table past the text area or out of its text box, which does not happen today. `newColumnWidth` therefore takes the smaller of the share and the empty-cell width, so a content-fitted table is never wider than the one the caller gets now.

The default path must not shift at all, because its widths probably end up in document dumps that tests compare. `newColumnWidth` computes the share with the same expression, `available / float(columns)`, and returns it directly for `ColumnFit::Share`. The font is not even resolved on that path. The interface gives both arguments default values, and existing calls that pass the zero constants get the same float as before.

The width is a starting width, stored once in each cell. Text written into a cell later does not widen the column, because the table model has no field to remember the request, and adding one would reach beyond this file. Callers can still use `setWidth` afterwards. Similarly, the assembly code sets the table's paddings after it has created the table. Such a change does not recompute the column width, just as it does not today.

The order of steps inside the method matters a little. `host` is a reference to a paragraph in the story, and its comment says that it is used only before the insertion, for copying formats. The width calculation now reads it as well, but still before `insertParagraphs`, so the reference stays valid and only the comment has to change. The table object also exists by then, so its real padding values can be read instead of being repeated as literals.

A test should pin down the 21.3-point case with behaviour 1 and auto-fit 1, the same table with a character-unit first-line indent, and a column count high enough for the equal share to win. It should also check that omitted arguments, the pair 0 and 1, and the pair 1 and 2 all give equal shares. The pair 0 and 1 deserves its own check, since it is the one a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * through the weak row and table links, back to it. Ranges are therefore found by scanning the
  * owning story's paragraphs, and that story is found by pointer among the body, frame, header and
  * footer stories. Every wrapper holds shared pointers and reads or writes the model directly.
+ * The columns of a new table share the available width equally, or start at the width of an empty
+ * cell when the caller asks for columns fitted to their content.
  */
 #include "objects.h"
 
@@ -19,6 +21,16 @@
 using TableModel = std::shared_ptr<model::Table>;
 using RowModel = std::shared_ptr<model::Row>;
 using CellModel = std::shared_ptr<model::Cell>;
+
+// The argument values of Tables::add that together ask for columns fitted to their content.
+constexpr int wdWord9TableBehavior = 1;
+constexpr int wdAutoFitContent = 1;
+
+// How the columns of a new table get their starting width.
+enum class ColumnFit {
+    Share, // equal parts of the available width
+    Content, // the width of an empty cell, at most an equal part
+};
 
 // Sets only the four outer edges, each to a single 0.5 pt line; inside edges are left unset.
 model::BorderSet singleBorders()
@@ -289,7 +301,55 @@
     TableModel m_table;
 };
 
-// Width a new table spreads over: the text area of its section, or the
+// Reads the two optional arguments of Tables::add.
+ColumnFit columnFit(const Variant &tableBehavior, const Variant &autoFitBehavior)
+{
+    // The auto-fit argument counts only for auto-fitting tables. A missing argument converts to 0,
+    // which is the older table behavior and the fixed width.
+    if (tableBehavior.toInt() != wdWord9TableBehavior)
+        return ColumnFit::Share;
+    // Fitting to the window means filling the available width, which equal parts already do.
+    return autoFitBehavior.toInt() == wdAutoFitContent ? ColumnFit::Content : ColumnFit::Share;
+}
+
+// An indent in points. A non-zero character-unit indent takes precedence over the point indent;
+// its unit is one character of the given font size.
+float indentPoints(float points, float chars, float fontSize)
+{
+    return chars != 0 ? chars * fontSize : points;
+}
+
+// Width of a cell with room for one full-width character, when its paragraph has the formats of
+// host: the table's side paddings, the indents and the character itself.
+float emptyCellWidth(const model::Document &doc, const model::Table &table,
+                     const model::Paragraph &host)
+{
+    const model::ResolvedFont font = doc.resolve(host.markFormat);
+    const model::ParaFormat &format = host.format;
+    const float left = indentPoints(format.leftIndent, format.cuLeft, font.size);
+    const float right = indentPoints(format.rightIndent, format.cuRight, font.size);
+    const float first = indentPoints(format.firstIndent, format.cuFirst, font.size);
+    // With a hanging indent the first line starts further left than the others, so the larger of
+    // the two offsets decides. Negative indents do not take room away from the character.
+    const float indents = std::max(std::max(left, left + first) + right, 0.0f);
+    const float character = font.size * float(font.scaling) / 100.0f;
+    // For example, 10.5-point text without indents gives 5.4 + 10.5 + 5.4 = 21.3.
+    return table.leftPadding + indents + character + table.rightPadding;
+}
+
+// Starting width of each column of a new table that has the given width available.
+float newColumnWidth(const model::Document &doc, const model::Table &table,
+                     const model::Paragraph &host, ColumnFit fit, float available, long columns)
+{
+    const float share = available / float(columns);
+    if (fit == ColumnFit::Share)
+        return share;
+    // Many columns may leave less than an empty cell needs; the table still stays within the
+    // available width.
+    return std::min(share, emptyCellWidth(doc, table, host));
+}
+
+// Width available to a new table: the text area of its section, or the
 // inside of its text box.
 float availableWidth(const model::Document &doc, const model::Story &story, long pos)
 {
@@ -351,8 +411,8 @@
         return std::make_shared<TableImpl>(m_doc, all[index - 1]);
     }
 
-    TablePtr add(const RangePtr &range, long rows, long columns, const Variant &,
-                 const Variant &) override
+    TablePtr add(const RangePtr &range, long rows, long columns, const Variant &tableBehavior,
+                 const Variant &autoFitBehavior) override
     {
         auto r = std::dynamic_pointer_cast<RangeImpl>(range);
         // A range that is not a RangeImpl, or a zero or negative size, creates nothing.
@@ -367,8 +427,8 @@
         // inserted at the index of the paragraph that now begins at pos.
         if (pos > ps)
             index = story->split(pos);
-        // Used only before the insertion below, to copy its paragraph and mark formats into every
-        // cell paragraph.
+        // Used only before the insertion below, to size columns fitted to their content and to
+        // copy its paragraph and mark formats into every cell paragraph.
         const model::Paragraph &host = *story->paragraphs[index];
 
         auto table = std::make_shared<model::Table>();
@@ -378,9 +438,11 @@
         // vertical lines.
         table->borders[wdBorderHorizontal] = model::Border {wdLineStyleSingle, wdLineWidth050pt};
         table->borders[wdBorderVertical] = model::Border {wdLineStyleSingle, wdLineWidth050pt};
-        // Columns share the available width equally: 468 points over 3 columns gives cells 156
-        // points wide.
-        const float width = availableWidth(*m_doc, *story, pos) / float(columns);
+        // Unless fitted to their content, columns share the available width equally: 468 points
+        // over 3 columns gives cells 156 points wide.
+        const ColumnFit fit = columnFit(tableBehavior, autoFitBehavior);
+        const float available = availableWidth(*m_doc, *story, pos);
+        const float width = newColumnWidth(*m_doc, *table, host, fit, available, columns);
         // One paragraph per cell in row-major order, so 2 rows of 3 columns give 6 paragraphs.
         std::vector<std::shared_ptr<model::Paragraph>> paras;
         for (long i = 0; i < rows; ++i) {
